The wall tile's tests are only safe while the picture really is 22 by 22. One test asserts the size, yet the others read pixels by position without checking it, so a picture of the wrong size can send them past the end of the buffer or to the wrong pixel. Each wall test should stop with a clear size failure before it reads anything. The rim test should also prove that its table and the face together account for every pixel exactly once, and a pixel that is not fully opaque should be reported with its position. Existing test names and colour expectations stay.

The size of the wall picture is asserted in exactly one place, at the top of IsTwentyTwoSquareWithNoTransparentPixel. Those two ASSERT_EQ lines protect the rest of that test's body and nothing else, because GoogleTest runs each test on its own and a fatal failure in one does not stop the next. The rim, highlight and face tests all call wall().at(x, y) with coordinates that assume 22 columns and 22 rows, and none of them looks at width or height first.

That matters because Bitmap::at does no bounds check. It indexes pixels with y times width plus x, so a coordinate outside the picture either lands on some other pixel or runs off the end of the vector. The second case is undefined behaviour, which can crash the test program and hide the plain size failure that would have explained everything.

The first case is worse in a quieter way. Suppose the picture comes out 21 wide and 22 high, with 462 pixels. The right column stretch asks for at(21, 0), which is index 21, and that is really the first pixel of row 1. Both side columns are expected to be 0x00397B, so if the left column is still correct, this comparison passes although column 21 does not exist. Further down, the bottom row stretch asks for at(21, 21), which is index 462, one past the last element. With the size checked first, the same picture gives one failure per test, width 21 against 22, and no pixel is read at all.

I want that check to hold for every test in the suite, including one that somebody adds later, so it belongs in a fixture. A class named ArtWall with the assertions in SetUp does this: a fatal failure in SetUp keeps the test body from running. Repeating the assertions at the top of each test would work too, but it is easy to forget. Putting them inside wall() is not an option, because wall() returns a reference and the ASSERT macros need a function that returns void.

GoogleTest does not allow TEST and TEST_F in the same suite, so all of the tests have to move to TEST_F together. Since the fixture carries the suite's present name, the full test names do not change, and any filter that selects them by name keeps working. The fixture also checks that pixels holds 22 times 22, or 484, entries. Width and height alone do not make at() safe, because they are separate fields from the vector, and Bitmap is documented as a picture stored row by row at its own size, so the count should match.

The size assertions then leave the first test's body, but they are not lost, since SetUp runs them before that test as before every other one. What remains there is the opacity check. At present it loops over wall().pixels and compares p.a with 255, so a failure says that some pixel is not opaque without saying which. Walking by row and column covers the same 484 pixels and lets the message carry the position. I also convert the alpha to int, so the value is compared and printed as a number rather than as a character type.

The rim test has a different weakness. Its comment claims that the stretches cover the rim once each, but nothing verifies the claim. If the left column entry ended at row 19 instead of row 20, the colour loop would simply never visit the pixel at 0,20, and the test would pass with that pixel's colour unchecked. A table that silently shrinks is a realistic mistake when someone adjusts coordinates.

So before comparing colours I count, for each of the 484 positions, how many stretches contain it. A face pixel must have a count of zero and any other pixel a count of one. In the example above, the pixel at 0,20 has a count of zero where one is expected, and the message names it. Overlaps are caught the same way, with a count of two. The table as it stands satisfies this: its stretches hold 21, 21, 20, 20 and 22 pixels, which makes 104, and the face holds 20 times 19, or 380, which together make 484.

I considered a static_assert for the coverage, since the table holds only constants. A compile error would not readily say which pixel is missing or doubled, however, while a runtime expectation can. Keeping the loop in the rim test also keeps it next to the table it guards.

Counting needs a definition of the face, which today exists only as the literals 1, 19 and 20 in the face tests. I give the four bounds names and add inFace on top of them, then use them in those tests as well. That way the area the face tests walk and the area the rim table must leave alone cannot drift apart. In the ordering test, x < 20 and y > 1 become inFace on the right and upper neighbour. Within the loop's range the results are identical: at column 20 the right neighbour is 21 and is skipped, and at row 1 the upper neighbour is row 0 and is skipped. The comment there quotes the old conditions, so it has to change too.

No colour expectation changes, and the highlight block is still left out of the face checks. The new expectations rest on the table's own coordinates, on the documented layout of Bitmap and on the size that is already asserted, so the current artwork should satisfy them.

@@ -28,10 +28,32 @@
 // test expects kRing on the eight neighbours, and the face tests leave all nine out.
 bool inHighlight(int x, int y) { return std::abs(x - kHighlightX) <= 1 && std::abs(y - kHighlightY) <= 1; }
 
-TEST(ArtWall, IsTwentyTwoSquareWithNoTransparentPixel) {
-  ASSERT_EQ(wall().width, 22);
-  ASSERT_EQ(wall().height, 22);
-  for (const Rgba& p : wall().pixels) EXPECT_EQ(p.a, 255);
+constexpr int kSize = 22;  // both sides of the picture
+
+// The face's outermost columns and rows, inclusive; every pixel outside them belongs to the rim.
+constexpr int kFaceLeft = 1;
+constexpr int kFaceTop = 1;
+constexpr int kFaceRight = 20;
+constexpr int kFaceBottom = 19;
+
+bool inFace(int x, int y) { return x >= kFaceLeft && x <= kFaceRight && y >= kFaceTop && y <= kFaceBottom; }
+
+// Bitmap::at does not check its arguments, so every test first makes sure that the picture has the
+// size its loops assume; a failure here keeps the test's body from running.
+class ArtWall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(wall().width, kSize);
+    ASSERT_EQ(wall().height, kSize);
+    ASSERT_EQ(wall().pixels.size(), static_cast<size_t>(kSize * kSize));
+  }
+};
+
+TEST_F(ArtWall, IsTwentyTwoSquareWithNoTransparentPixel) {
+  // The fixture has checked the size by now, which leaves the opacity.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) EXPECT_EQ(int{wall().at(x, y).a}, 255) << "at " << x << "," << y;
+  }
 }
 
 struct RimStretch {
@@ -40,7 +62,7 @@
   Rgba colour;
 };
 
-TEST(ArtWall, RimColoursByRowAndColumn) {
+TEST_F(ArtWall, RimColoursByRowAndColumn) {
   // The stretches cover the rim once each: columns 0 and 21 take rows 0 to 20, the top row and the
   // row above the bottom skip those two columns, and row 21 is black across all 22 pixels.
   const RimStretch stretches[] = {
@@ -48,6 +70,17 @@
       {"top row", 1, 0, 20, 0, rgb(0x005ACE)},      {"row above the bottom", 1, 20, 20, 20, rgb(0x003173)},
       {"bottom row", 0, 21, 21, 21, rgb(0x000000)},
   };
+  // Each pixel belongs either to the face or to exactly one stretch, so a slip in the table cannot
+  // leave a rim pixel unchecked.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      int count = 0;
+      for (const RimStretch& s : stretches) {
+        if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) ++count;
+      }
+      EXPECT_EQ(count, inFace(x, y) ? 0 : 1) << "stretches that hold " << x << "," << y;
+    }
+  }
   for (const RimStretch& s : stretches) {
     for (int y = s.y0; y <= s.y1; ++y) {
       for (int x = s.x0; x <= s.x1; ++x) EXPECT_EQ(wall().at(x, y), s.colour) << s.name << " at " << x << "," << y;
@@ -55,10 +88,10 @@
   }
 }
 
-TEST(ArtWall, WhiteHighlightRingedByPaleBlue) {
+TEST_F(ArtWall, WhiteHighlightRingedByPaleBlue) {
   EXPECT_EQ(wall().at(kHighlightX, kHighlightY), kHighlight);
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 22; ++x) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
       if (x == kHighlightX && y == kHighlightY) continue;
       if (inHighlight(x, y)) {
         EXPECT_EQ(wall().at(x, y), kRing) << x << "," << y;
@@ -71,27 +104,31 @@
   }
 }
 
-TEST(ArtWall, FaceIsStrongBlueAlongLeftAndLowerEdges) {
-  for (int y = 1; y <= 19; ++y) EXPECT_EQ(wall().at(1, y), kFaceDark) << "left edge, row " << y;
-  for (int x = 1; x <= 20; ++x) EXPECT_EQ(wall().at(x, 19), kFaceDark) << "lower edge, column " << x;
+TEST_F(ArtWall, FaceIsStrongBlueAlongLeftAndLowerEdges) {
+  for (int y = kFaceTop; y <= kFaceBottom; ++y) {
+    EXPECT_EQ(wall().at(kFaceLeft, y), kFaceDark) << "left edge, row " << y;
+  }
+  for (int x = kFaceLeft; x <= kFaceRight; ++x) {
+    EXPECT_EQ(wall().at(x, kFaceBottom), kFaceDark) << "lower edge, column " << x;
+  }
 }
 
-TEST(ArtWall, FaceLightensTowardTheUpperRight) {
-  EXPECT_EQ(wall().at(20, 1), kFaceLight);
-  for (int y = 1; y <= 19; ++y) {
-    for (int x = 1; x <= 20; ++x) {
+TEST_F(ArtWall, FaceLightensTowardTheUpperRight) {
+  EXPECT_EQ(wall().at(kFaceRight, kFaceTop), kFaceLight);
+  for (int y = kFaceTop; y <= kFaceBottom; ++y) {
+    for (int x = kFaceLeft; x <= kFaceRight; ++x) {
       if (inHighlight(x, y)) continue;
       Rgba p = wall().at(x, y);
       // Every face pixel outside the block must fall between the dark and light face colours, as
       // between in pixels.h judges it.
       EXPECT_TRUE(between(p, kFaceDark, kFaceLight)) << x << "," << y;
       // Neighbours inside the highlight block are skipped because their white and pale blue would
-      // break the ordering; x < 20 keeps the right neighbour among face columns 1 to 20, and y > 1
-      // keeps the upper neighbour out of rim row 0.
-      if (x < 20 && !inHighlight(x + 1, y)) {
+      // break the ordering; inFace keeps the right neighbour out of rim column 21 and the upper
+      // neighbour out of rim row 0.
+      if (inFace(x + 1, y) && !inHighlight(x + 1, y)) {
         EXPECT_LE(brightness(p), brightness(wall().at(x + 1, y))) << "darker to the right of " << x << "," << y;
       }
-      if (y > 1 && !inHighlight(x, y - 1)) {
+      if (inFace(x, y - 1) && !inHighlight(x, y - 1)) {
         EXPECT_LE(brightness(p), brightness(wall().at(x, y - 1))) << "darker above " << x << "," << y;
       }
     }
